The window tests record the message code and parameters a window procedure receives, but not the window it was called for. They also never have two windows open together. A message delivered to the wrong window would therefore pass unnoticed. We want the tests to pin down, with two headless windows, that posted messages arrive in order at the window they name, and that destroying or placing one window leaves the other alone. A class must call its own procedure. On SDL, keys and a close must reach the right window. The quit message must belong to no window.

The shared list g_seen holds one Seen per call of the window procedure, and Seen has three fields: message, wparam and lparam. RecordProc receives the window as its first parameter, passes it on to OsDefWindowProc, and leaves it out of the record. So the list can say that a WM_CLOSE arrived, but not which window it arrived for.

That gap matters because routing is a basic promise of this layer. A window class names a procedure, windows of that class get their messages through it, and one queue serves them all. With a single window there is only one possible recipient, so a mix-up between windows cannot show. With two windows it could happen, and the present record would still look right.

A concrete case shows the difference. Suppose a WM_DEVICECHANGE with wparam 1 and lparam 10 is posted to the second of two windows. Today the recorded entry is 0x0219, 1, 10, whether the procedure is called for the first window or the second. Once the window is recorded, the entry reads second, 0x0219, 1, 10, and a delivery to the first window fails the comparison.

I put the window into Seen as its first field, in the same order as the parameters of the procedure. The alternative is a separate list or procedure per window, but a procedure is a plain function pointer with no context, so that would need more globals. One list also keeps the relative order of messages across windows, which I want to check. Seen is built in one aggregate expression in RecordProc, so that expression has to change together with the struct.

For posted messages I use four entries that alternate between the windows: second, first, first, second, each with its own wparam and lparam. Posting must only queue, so I check that the queue count is four and the list is still empty before the pump. After the pump, the four entries must match the posts one by one, window included. Two neighbouring posts to the first window make sure that a simple alternation would not pass either.

Destroying one window while both have a message queued is the more delicate case. OsWindowDestroy sends WM_DESTROY at once, and RecordProc answers it by posting the quit. The message for the second window is already in the queue at that point, so the pump should deliver it before it meets the quit and returns 0. The expected list is therefore WM_DESTROY for the first window, then WM_DEVICECHANGE with wparam 2 for the second, and nothing for the message that was queued for the destroyed window. This relies on the queue being first in, first out, which the note in Pump about messages queued behind the quit supports.

That test also has to compare a pointer to a window that is gone. The test only compares the pointer value and hands it to OsWindowIsValid, which the SDL test already does after its window is closed. Both windows are alive when they are created, so their addresses must differ, and I can compare them safely.

Placing has state as well as messages. I make a 640 by 480 window and a 320 by 200 one, then place the second at 30, 20 with a client area of 800 by 600. A single WM_SIZE must be recorded, for the second window, with an lparam of 600 in the high half and 800 in the low half. The first window must still report position 0, 0 and size 640 by 480. I start the outputs at -1, so that a getter that writes nothing is noticed.

To show that a class calls its own procedure, I need a second procedure whose behaviour can be told apart. AnswerProc records through RecordProc and then returns a fixed value for WM_DEVICECHANGE, while for any other message it passes on the result it got. It does not touch the window after forwarding, which matters because a forwarded close may already have freed it. OsSendMessage returns the result of the procedure, so the answering window must give that value and the plain one must not. I do not pin the exact default result, since the interface only says that such a message is ignored.

The quit message deserves a check of its own, because the queue interface says that thread messages carry a null window. The comment in Pump already says that a quit belongs to no window, but no check in that branch backs it up. I make the branch test m.window before it returns 0, so that headless tests which pump through to a quit cover it without extra code of their own.

On the SDL side, the event test has its own loop, which peeks up to 1000 times and stops at the quit. A second SDL test needs the same loop, and copying it would leave two bounds to maintain. I move it into a helper that returns 1 once the quit arrives and 0 if the bound is reached, with the same null window check. The event test then expects 1 from the helper, which is what it expects from its quit variable today. The bound and the treatment of an empty peek stay as they are.

The key comparison in that SDL test gets one more expectation: each recorded key press must be for w. A fuller check would push keys to two SDL windows, but whether the backend picks the target of a key by its windowID or by focus still has to be confirmed. I therefore leave keys to the single window and use the close for the case with two.

A close event carries a window id, and a close whose id matches no window is dropped, so the id must be what selects the target. I create two SDL windows, push one close with the id of the second, and pump to the quit. The second must then be invalid and the first still valid. Focus or size messages may be mixed in, so I pick out only WM_CLOSE and WM_DESTROY, and expect exactly one of each, in that order, both for the second window. The first window is still open when the classes are unregistered, and freeing it may post another quit, so the test clears the queue before it gives the backend back.

The new checks follow from the documented behaviour of the window layer, and the program itself needs no change. The comment in RecordProc says its quit ends Pump and the loop in the SDL event test, and that becomes too narrow once the loop is shared, so I reword it. The checks beside these places stay, and the extra window field only makes the record more precise.

@@ -20,6 +20,7 @@
 namespace {
 
 struct Seen {
+    OsWindow* window;  // only compared: it may be destroyed by the time the list is read
     uint32_t message;
     uintptr_t wparam;
     intptr_t lparam;
@@ -31,10 +32,18 @@
 // Records before it forwards: the default handling of WM_CLOSE destroys the window, which enters
 // this procedure again with WM_DESTROY, and the list must show the close first.
 intptr_t RecordProc(OsWindow* w, uint32_t m, uintptr_t wp, intptr_t lp) {
-    g_seen.push_back(Seen{m, wp, lp});
-    // This quit message is what ends Pump and the loop in the SDL event test.
+    g_seen.push_back(Seen{w, m, wp, lp});
+    // This quit message is what ends Pump and PumpSdlUntilQuit.
     if (m == OS_WM_DESTROY) OsPostQuitMessage(0);
     return OsDefWindowProc(w, m, wp, lp);
+}
+
+// The procedure of a second class. It records like the first and differs only in its answer to a
+// device change, which tells a caller which of the two ran.
+constexpr intptr_t kDeviceChangeAnswer = 4711;
+intptr_t AnswerProc(OsWindow* w, uint32_t m, uintptr_t wp, intptr_t lp) {
+    intptr_t result = RecordProc(w, m, wp, lp);
+    return m == OS_WM_DEVICECHANGE ? kDeviceChangeAnswer : result;
 }
 
 class WindowTest : public ::testing::Test {
@@ -67,7 +76,10 @@
         while (OsPeekMessage(&m)) {
             // A quit belongs to no window, so it is caught here and not dispatched. Whatever is
             // queued behind it stays there.
-            if (m.message == OS_WM_QUIT) return 0;
+            if (m.message == OS_WM_QUIT) {
+                EXPECT_EQ(m.window, nullptr);
+                return 0;
+            }
             OsDispatchMessage(&m);
         }
         return 1;
@@ -152,6 +164,85 @@
     EXPECT_EQ(OsMessageQueueCount(), 0u);
 }
 
+// Two windows share one procedure and one queue; each message must still arrive for the window it
+// was posted to, in the order of posting.
+TEST_F(WindowTest, PostedMessagesReachTheWindowTheyName) {
+    OsWindow* first = OsWindowCreate("TestClass", "first", 640, 480);
+    OsWindow* second = OsWindowCreate("TestClass", "second", 320, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    struct { OsWindow* window; uintptr_t wparam; intptr_t lparam; } posts[] = {
+        {second, 1, 10}, {first, 2, 20}, {first, 3, 30}, {second, 4, 40},
+    };
+    const size_t postCount = sizeof posts / sizeof posts[0];
+    for (const auto& p : posts) EXPECT_NE(OsPostMessage(p.window, OS_WM_DEVICECHANGE, p.wparam, p.lparam), 0);
+    EXPECT_EQ(OsMessageQueueCount(), postCount);
+    EXPECT_TRUE(g_seen.empty()) << "posting only queues";
+    EXPECT_EQ(Pump(), 1);
+    ASSERT_EQ(g_seen.size(), postCount);
+    for (size_t i = 0; i < postCount; ++i) {
+        EXPECT_EQ(g_seen[i].window, posts[i].window) << i;
+        EXPECT_EQ(g_seen[i].message, OS_WM_DEVICECHANGE) << i;
+        EXPECT_EQ(g_seen[i].wparam, posts[i].wparam) << i;
+        EXPECT_EQ(g_seen[i].lparam, posts[i].lparam) << i;
+    }
+}
+
+// The message queued for the destroyed window is lost with it; the one for the other window comes
+// through ahead of the quit that the destroying posted.
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheOtherItsMessages) {
+    OsWindow* first = OsWindowCreate("TestClass", "first", 640, 480);
+    OsWindow* second = OsWindowCreate("TestClass", "second", 320, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    OsPostMessage(first, OS_WM_DEVICECHANGE, 1, 0);
+    OsPostMessage(second, OS_WM_DEVICECHANGE, 2, 0);
+    OsWindowDestroy(first);
+    EXPECT_FALSE(OsWindowIsValid(first));
+    EXPECT_TRUE(OsWindowIsValid(second));
+    EXPECT_EQ(Pump(), 0);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].window, first);
+    EXPECT_EQ(g_seen[0].message, OS_WM_DESTROY);
+    EXPECT_EQ(g_seen[1].window, second);
+    EXPECT_EQ(g_seen[1].message, OS_WM_DEVICECHANGE);
+    EXPECT_EQ(g_seen[1].wparam, 2u);
+}
+
+TEST_F(WindowTest, PlacingOneWindowLeavesTheOtherAlone) {
+    OsWindow* first = OsWindowCreate("TestClass", "first", 640, 480);
+    OsWindow* second = OsWindowCreate("TestClass", "second", 320, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OsWindowPlace(second, 30, 20, 800, 600), 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, second);
+    EXPECT_EQ(g_seen[0].message, OS_WM_SIZE);
+    EXPECT_EQ(g_seen[0].lparam, (600 << 16) | 800);
+    int x = -1, y = -1, width = -1, height = -1;
+    OsWindowGetPosition(first, &x, &y);
+    OsWindowGetClientSize(first, &width, &height);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+}
+
+TEST_F(WindowTest, EachClassCallsItsOwnProcedure) {
+    ASSERT_EQ(OsWindowClassRegister("AnswerClass", AnswerProc), 1);
+    OsWindow* plain = OsWindowCreate("TestClass", "plain", 640, 480);
+    OsWindow* answering = OsWindowCreate("AnswerClass", "answering", 640, 480);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(answering, nullptr);
+    EXPECT_EQ(OsSendMessage(answering, OS_WM_DEVICECHANGE, 0, 0), kDeviceChangeAnswer);
+    EXPECT_NE(OsSendMessage(plain, OS_WM_DEVICECHANGE, 0, 0), kDeviceChangeAnswer);
+    // Sent, not posted: both are recorded without a pump.
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].window, answering);
+    EXPECT_EQ(g_seen[1].window, plain);
+}
+
 TEST_F(WindowTest, HeadlessFramesQueueACloseAfterNPumps) {
     // Set before the window is made, so that the limit is in place for it.
     setenv("BRINDLEMARK_HEADLESS_FRAMES", "3", 1);
@@ -229,6 +320,22 @@
     if (OsWindowClassRegister(name, RecordProc)) return true;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     return OsWindowClassRegister(name, RecordProc) == 1;
+}
+
+// Dispatches until the quit message comes through; returns 0 if it never does.
+int PumpSdlUntilQuit() {
+    OsMsg m;
+    // Each peek also turns pending SDL events into messages, so an empty result is no reason to
+    // stop; the bound ends the loop if the quit never comes.
+    for (int i = 0; i < 1000; ++i) {
+        if (!OsPeekMessage(&m)) continue;
+        if (m.message == OS_WM_QUIT) {
+            EXPECT_EQ(m.window, nullptr);
+            return 1;
+        }
+        OsDispatchMessage(&m);
+    }
+    return 0;
 }
 
 TEST(OsEnvironment, MistypedSettingsAreRefusedWithTheirName) {
@@ -352,15 +459,7 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&close);
 
-    OsMsg m;
-    int quit = 0;
-    // Each peek also turns pending SDL events into messages, so an empty result is no reason to
-    // stop; the bound ends the loop if the quit never comes.
-    for (int i = 0; i < 1000 && !quit; ++i) {
-        if (!OsPeekMessage(&m)) continue;
-        if (m.message == OS_WM_QUIT) quit = 1; else OsDispatchMessage(&m);
-    }
-    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(PumpSdlUntilQuit(), 1);
     // Focus, size or cursor messages may be mixed in, so the key presses are picked out; their
     // order is the order they were pushed.
     std::vector<Seen> keysSeen;
@@ -374,9 +473,40 @@
         uint32_t code = ((l >> 16) & 0xFF) | (((l >> 24) & 1) << 7);
         EXPECT_EQ(code, keys[i].code) << i;
         EXPECT_EQ(keysSeen[i].message, keys[i].message) << i;
+        EXPECT_EQ(keysSeen[i].window, w) << i;
     }
     EXPECT_FALSE(OsWindowIsValid(w));
     OsWindowClassUnregisterAll();
+    OsBackendForce(-1);
+}
+
+// The window id in the SDL event picks the window that closes; the other one stays.
+TEST(SdlWindowTest, SdlCloseReachesTheWindowWithItsId) {
+    ASSERT_TRUE(RegisterSdlClass("SdlTwoClass"));
+    OsWindow* first = OsWindowCreate("SdlTwoClass", "sdl first", 320, 200);
+    OsWindow* second = OsWindowCreate("SdlTwoClass", "sdl second", 320, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(OsWindowNativeHandle(second)));
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&close);
+    EXPECT_EQ(PumpSdlUntilQuit(), 1);
+    EXPECT_TRUE(OsWindowIsValid(first));
+    EXPECT_FALSE(OsWindowIsValid(second));
+    // Focus or size messages may be mixed in here too.
+    std::vector<Seen> ending;
+    for (const Seen& s : g_seen)
+        if (s.message == OS_WM_CLOSE || s.message == OS_WM_DESTROY) ending.push_back(s);
+    ASSERT_EQ(ending.size(), 2u);
+    EXPECT_EQ(ending[0].message, OS_WM_CLOSE);
+    EXPECT_EQ(ending[0].window, second);
+    EXPECT_EQ(ending[1].message, OS_WM_DESTROY);
+    EXPECT_EQ(ending[1].window, second);
+    OsWindowClassUnregisterAll();
+    // The first window was still open, and its end may have posted a quit of its own.
+    OsMessageQueueClear();
     OsBackendForce(-1);
 }
 
